The SystemInfo tests leave part of that class's documented lookup unchecked. They should also pin down:

- the os-release copy under /usr/lib serves when /etc has none;
- the /etc files win when both copies exist, for the OS release and for the machine ID;
- the OS version is empty when there is no os-release file, or when the file has no version entry;
- a SystemInfo object that already exists picks up files that appear, change or disappear later.

These values are reported to the cloud, so a wrong order or a cached answer should fail a test. The existing checks stay as they are.

The header of SystemInfo makes promises that are easy to break without noticing. It says that the files are read anew at each call, that osName() and osVersion() take NAME and VERSION_ID from /etc/os-release and fall back to /usr/lib/os-release, and that an absent value gives an empty string. The machine ID has two possible locations as well. I want the tests to hold the class to these promises, because the values identify a computer to the maker's cloud.

The D-Bus step at the end of the machine ID test shows the first gap. It clears the tree, writes only /var/lib/dbus/machine-id and expects AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE. That proves the D-Bus file is consulted, but not when it is consulted. An implementation that looked at the D-Bus file first would return the same text and pass this step.

I therefore continue from that state and write 0f1e2d3c4b5a69788796a5b4c3d2e1f0 to /etc/machine-id while the D-Bus copy is still there. The expected result is now 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0. A lookup in the wrong order would still answer with the AAAAAAAA value and fail. Both IDs are valid, so the outcome depends on the order alone and not on how a malformed file is treated.

The instance called none is built over an empty tree and is asked for model() and osName(), but not for osVersion(). The header promises an empty string there too, so I add that check beside the other two. The same instance is useful again at the end of that test. By then the files exist, and info reports ThinkPad X1 Carbon Gen 9, Debian GNU/Linux and 12. A class that reads anew must give these three answers through none as well, whereas one that remembered its first reading would still return empty strings. Asking none again costs three lines and needs no further setup.

The /usr/lib fallback gets a test of its own. With only /usr/lib/os-release in place, holding NAME "Vendor Linux" and VERSION_ID "7.1", the two getters must return exactly those values. Then /etc/os-release appears with "Local Linux" and "8", and both answers must switch. Both keys differ between the two files, so a value taken from the wrong file cannot go unnoticed. Once the /etc file is gone, the vendor values must return.

A release file without VERSION_ID deserves a separate case, because a rolling distribution has no version number to state. For a file with NAME="Rolling Linux", ID=rolling and BUILD_ID=rolling, osName() must be Rolling Linux and osVersion() must be empty. The two other keys are there on purpose: both share the ending ID with VERSION_ID, so a careless match on the end of a key would return rolling instead of an empty string.

The last test follows one const instance through the life of its files. It starts with a machine ID and the model "Model A", then both files are rewritten, and then both are deleted. After the rewrite, the ID 0123456789abcdef0123456789abcdef must come back as 01234567-89AB-CDEF-0123-456789ABCDEF and the model as "Model B". After the deletion, the answers must be kFallbackPlatformUUID and an empty string. A new SystemInfo for each step would hide a cache held in the object, so keeping one instance is the point of the test.

Deleting a single file needs a small addition to the fixture. Calling fs::remove_all(root), as the D-Bus step does, would also take away the /usr/lib copy that the fallback test relies on. I add an erase() helper next to write(), with the same convention of a path appended to root. It asserts that fs::remove really removed something, so a mistyped path fails there and does not leave the old file in place. Rewriting needs no helper, since write() opens a plain std::ofstream, which truncates an existing file.

There are two situations I deliberately leave out of the expectations. One is a malformed /etc/machine-id beside a valid D-Bus copy, and the other is an /etc/os-release without VERSION_ID beside a /usr/lib copy that has it. The header does not say clearly whether the second file should then be used, and a test should not settle that by accident. In the rolling release case the tree holds only the /etc file, so the empty version follows under either reading.

Nothing outside the tests has to change, and the new cases need no further include, because the fixture already uses the filesystem and stream facilities they rely on. Every path goes through root, which lies under the private home folder of the VirtualClock, so the new cases neither depend on the machine that runs them nor leave files behind on it. The strings I expect follow from the header's wording and from the formats that the neighbouring checks already use.

@@ -114,6 +114,11 @@
         fs::create_directories(fs::path(root + rel).parent_path());
         std::ofstream(root + rel) << text;
     }
+    // Deletes one file and leaves the rest of the tree alone. A path that names no file fails the
+    // test, so a typing error cannot leave the old file in place unnoticed.
+    void erase(const std::string& rel) {
+        ASSERT_TRUE(fs::remove(root + rel)) << rel;
+    }
 };
 
 TEST_F(SystemInfoTest, PlatformUuidFromMachineId) {
@@ -143,6 +148,9 @@
     fs::remove_all(root);
     write("/var/lib/dbus/machine-id", "AAAAAAAABBBBCCCCDDDDEEEEEEEEEEEE");
     EXPECT_EQ(plat::SystemInfo(root).platformUUID(), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    // With both files present /etc comes first. Both IDs are valid, so the order alone decides.
+    write("/etc/machine-id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+    EXPECT_EQ(plat::SystemInfo(root).platformUUID(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 }
 
 TEST_F(SystemInfoTest, ModelAndOsVersion) {
@@ -151,6 +159,7 @@
     plat::SystemInfo none(root);
     EXPECT_EQ(none.model(), "");
     EXPECT_EQ(none.osName(), "");
+    EXPECT_EQ(none.osVersion(), "");
     write("/sys/class/dmi/id/product_name", "  ThinkPad X1 Carbon Gen 9\n");
     // PRETTY_NAME comes before NAME, so a lookup that matched only the end of a key would return
     // the wrong value. The values also cover double and single quotes.
@@ -161,8 +170,53 @@
     EXPECT_EQ(info.model(), "ThinkPad X1 Carbon Gen 9");
     EXPECT_EQ(info.osName(), "Debian GNU/Linux");
     EXPECT_EQ(info.osVersion(), "12");
+    // The instance that found nothing before reads the files anew, so it sees them now.
+    EXPECT_EQ(none.model(), "ThinkPad X1 Carbon Gen 9");
+    EXPECT_EQ(none.osName(), "Debian GNU/Linux");
+    EXPECT_EQ(none.osVersion(), "12");
     // The real system answers something sensible too.
     EXPECT_EQ(plat::SystemInfo().platformUUID().size(), 36u);
 }
 
+TEST_F(SystemInfoTest, OsReleaseFallsBackToUsrLib) {
+    write("/usr/lib/os-release", "NAME=\"Vendor Linux\"\nVERSION_ID=\"7.1\"\n");
+    plat::SystemInfo info(root);
+    EXPECT_EQ(info.osName(), "Vendor Linux");
+    EXPECT_EQ(info.osVersion(), "7.1");
+    // The file in /etc wins over the one in /usr/lib. Both values differ between the two files,
+    // so one taken from the wrong file shows.
+    write("/etc/os-release", "NAME=\"Local Linux\"\nVERSION_ID=\"8\"\n");
+    EXPECT_EQ(info.osName(), "Local Linux");
+    EXPECT_EQ(info.osVersion(), "8");
+    erase("/etc/os-release");
+    EXPECT_EQ(info.osName(), "Vendor Linux");
+    EXPECT_EQ(info.osVersion(), "7.1");
+}
+
+TEST_F(SystemInfoTest, OsVersionIsEmptyWithoutVersionId) {
+    // A rolling release has no version number. ID and BUILD_ID end like VERSION_ID but must not
+    // stand in for it.
+    write("/etc/os-release", "NAME=\"Rolling Linux\"\nID=rolling\nBUILD_ID=rolling\n");
+    plat::SystemInfo info(root);
+    EXPECT_EQ(info.osName(), "Rolling Linux");
+    EXPECT_EQ(info.osVersion(), "");
+}
+
+// One instance serves for the whole test; a new one per step would hide values kept in the object.
+TEST_F(SystemInfoTest, OneInstanceFollowsChangesToTheFiles) {
+    write("/etc/machine-id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+    write("/sys/class/dmi/id/product_name", "Model A\n");
+    const plat::SystemInfo info(root);
+    EXPECT_EQ(info.platformUUID(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    EXPECT_EQ(info.model(), "Model A");
+    write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    write("/sys/class/dmi/id/product_name", "Model B\n");
+    EXPECT_EQ(info.platformUUID(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(info.model(), "Model B");
+    erase("/etc/machine-id");
+    erase("/sys/class/dmi/id/product_name");
+    EXPECT_EQ(info.platformUUID(), plat::SystemInfo::kFallbackPlatformUUID);
+    EXPECT_EQ(info.model(), "");
+}
+
 }  // namespace
